The read-ahead bound tests never make a folder fail. They do not check that an empty folder, or one that cannot be opened or asked for its attributes, gives back the room set aside for reading it. They also do not cover a folder that fails halfway: its memory and handles must be given back, and it must be closed before its neighbour is entered. One unopenable folder must not disturb the reading order. The six-mebibyte test should also fail cleanly, not crash, when the root yields nothing. Production behaviour stays as it is.

These tests pin down how much memory the readers may hold and in which order they work, but none of them makes a folder fail. That leaves a gap exactly where accounting tends to go wrong. A reader sets aside room for a whole piece before it knows what the folder contains, so a folder that produces no piece is the case in which that room could be forgotten.

The consequence would be quiet. If the reservation were kept after an empty or denied folder, the readers would stop claiming a little earlier each time, and the walk would read the rest itself. The results would still be right and the bound would still hold, so a check on an upper limit cannot notice it. What has to be asserted is progress: after several such folders the reader still reaches the next real one.

The budget decides whether the test can notice anything. With the default `readers_bytes` of 6 MiB and `piece_bytes` of 1 MiB, three forgotten reservations would still leave room for another reading. I therefore use one and a half pieces, which is 1,572,864 bytes. A reader claims only while the bytes in use plus one piece fit into the budget. One forgotten reservation gives 1,048,576 plus 1,048,576, so 2,097,152 bytes, and the reader stops at once. If the room is given back, only small bookkeeping remains and the next claim fits.

The tree for this has `a`, `b` and `c` as folders that yield nothing, and `d` with one file behind them. A hook on the first child of `d` records that it was read. Only `enter_root` has run on the walk's thread when I check the flag, so it must be the reader that got there. I wait for the single reader to rest first, because otherwise the check would race with it.

I run three kinds through the same table: a plain empty folder, one whose opening is denied, and one whose attributes cannot be asked. The empty row uses `fail_node` with `kSuccess`, which sets no fault and keeps the loop free of a special case. Each kind gets its own tree, because a mixed tree would only say that the reader stopped somewhere, whereas the trace names the kind at fault. Afterwards the walk goes through everything and must count five children: the four folders and the file in `d`. The folders themselves still count as children of the root even when nothing can be read below them.

A folder that fails halfway is a different case, because it has already produced children. I keep it out of that table on purpose. Such a failure may matter to the rest of the root, and I do not want the test to demand that readers carry on behind it. What must hold in any case is that the piece is freed and the enumeration closed when the traversal is destroyed.

So a separate case gives `a` three files and lets `next` fail after two of them. The hook on child 1 proves that the reader got as far as the second file, since without it the test could pass by never reading the folder. Nobody enters `a`, so its piece is still waiting when the `Traversal` goes away. After that `HeapWatch::bytes()` must be 0 and `open_handles()` must equal an empty `OpenHandles`. The flag is declared before the traversal, so it outlives the thread that writes it.

The closing rule needs the same counterpart. The present test checks that no enumeration is open at any folder opening or attribute query, on a generated tree without faults. I add a small tree in which `a` has two files and fails after the first, with `b` and its one file next to it. The same hook then covers the step from the failed folder to its neighbour. I use no readers here, because with several threads a second open enumeration would be legitimate. The walk must count four children, namely `a`, `a\1`, `b` and `b\1`, and `most_open_enumerations()` must be 1. The count matters because it shows that the failure really cut `a` short and that `b` was still entered.

For the order test I only add a folder `locked` below `a\1` that cannot be opened. It has no hook, so it does not belong in `in_order`, and the expected list stays as it is. If the reader lost its place at the denied folder, the folders after it would be missing from `read` or would arrive in another sequence, and the comparison would fail.

The six-mebibyte test has a weakness of its own in the same area. It binds `first` to `*traversal.enter_root().piece()`, although `piece()` is null when a folder yields nothing. If a regression made the root yield nothing, `first.bytes` would be read through a null pointer and the whole test program would probably die, hiding every later result. With a pointer and `ASSERT_NE`, the same situation is an ordinary failure with a message. For a root that does yield a piece, `child_bytes` is still the bytes of the first tree's first piece divided by that piece's children, so both limits are compared with the same values as before.

I considered checking the exact bytes in use after each failed folder instead. The tests have no access to that figure, and a heap measurement would mix it with the buffers that each reading thread keeps. Observing which folder the reader reaches is more robust and describes what a user of the read-ahead would actually lose.

No helper outside the tests has to change, since `fail_node`, `set_faults` and `on_child` already cover these situations. The existing checks keep their limits. The opening comment gets an addition, so that it also says the promise holds for folders that are empty, cannot be entered or fail halfway.

@@ -1,5 +1,6 @@
 // How far readers go ahead, and in which order: what they hold is bounded by bytes whatever the
-// tree looks like, and is given back as the walk passes it.
+// tree looks like, and is given back as the walk passes it, also where a folder is empty, cannot be
+// entered or fails halfway.
 #include <mutex>
 
 #include "rules/engine/read_ahead_support.hpp"
@@ -85,10 +86,11 @@
             add_generated_folder(u"C:\\big", tree);
             count_platform_calls();
             Traversal traversal(with_readers(readers));
-            const Piece& first = *traversal.enter_root().piece();
+            const Piece* const first = traversal.enter_root().piece();
+            ASSERT_NE(first, nullptr) << "the root gave no child";
             // Bytes per child are taken from the first piece of the first tree and reused for the
             // second tree.
-            if (child_bytes == 0) child_bytes = first.bytes / first.children;
+            if (child_bytes == 0) child_bytes = first->bytes / first->children;
             ASSERT_TRUE(wait_until_waiting(readers));
             // The read-ahead is estimated as the number of open and next calls times the bytes of
             // one child.
@@ -119,6 +121,40 @@
     EXPECT_EQ(idle, 2u) << "the others read beside the first";
 }
 
+// A folder that gives no piece gives back the room that was set aside for reading it. The budget
+// holds one reading at a time, so the reader would stop behind the first such folder otherwise.
+TEST_F(ReadAheadTest, folders_that_give_nothing_leave_their_room_to_the_next) {
+    struct Row {
+        const char* name;
+        platform::Error NodeFaults::* which;
+        platform::Error error;
+    };
+    const Row rows[] = {
+        {"empty", &NodeFaults::open, platform::kSuccess},  // no fault at all
+        {"cannot be opened", &NodeFaults::open, platform::kAccessDenied},
+        {"cannot be asked", &NodeFaults::attributes, platform::kAccessDenied},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        for (const char16_t* folder : {u"C:\\big\\a", u"C:\\big\\b", u"C:\\big\\c"}) {
+            add_folder(folder);
+            fail_node(folder, row.which, row.error);
+        }
+        add_file(u"C:\\big\\d\\1");
+        bool is_last_read = false;
+        on_child(u"C:\\big\\d", 0, [&] { is_last_read = true; });
+        ReadAheadOptions options = with_readers(1);
+        options.readers_bytes = options.piece_bytes + (options.piece_bytes >> 1);
+        Traversal traversal(options);
+        Folder& root = traversal.enter_root();
+        ASSERT_TRUE(wait_until_waiting(1));
+        EXPECT_TRUE(is_last_read) << "the reader stopped before the last folder";
+        traversal.go(root, UINT64_MAX);
+        EXPECT_EQ(traversal.children(), 5u);  // four folders and the file in the last
+    }
+}
+
 // While the traversal lives, what was read ahead is held, over 150,000 bytes; once it is
 // destroyed, the heap is back to zero.
 TEST_F(ReadAheadTest, what_nobody_came_to_read_is_given_back) {
@@ -135,6 +171,28 @@
     EXPECT_EQ(HeapWatch::bytes(), 0);
 }
 
+// A folder that fails after two of its three children has given a piece that nobody comes for.
+TEST_F(ReadAheadTest, what_came_before_a_failure_is_given_back) {
+    for (const char16_t* file : {u"C:\\big\\a\\1", u"C:\\big\\a\\2", u"C:\\big\\a\\3"}) {
+        add_file(file);
+    }
+    NodeFaults faults;
+    faults.next = platform::kCannotAccessFile;
+    faults.next_after = 2;
+    set_faults(u"C:\\big\\a", faults);
+    bool is_second_read = false;
+    on_child(u"C:\\big\\a", 1, [&] { is_second_read = true; });
+    const HeapWatch watch;
+    {
+        Traversal traversal(with_readers(1));
+        traversal.enter_root();
+        ASSERT_TRUE(wait_until_waiting(1));
+        EXPECT_TRUE(is_second_read) << "the reader did not come to the failure";
+    }
+    EXPECT_EQ(HeapWatch::bytes(), 0);
+    EXPECT_EQ(open_handles(), OpenHandles{});
+}
+
 TEST_F(ReadAheadTest, a_folder_is_closed_before_anything_below_it_is_entered) {
     add_generated_folder(u"C:\\big", std::make_shared<Branching>(3, 10'000, 3));
     // Every folder open and attribute query checks that no enumeration is open, so a folder is
@@ -143,6 +201,23 @@
         1, kOpenFolder | kAttributes, [] { EXPECT_EQ(open_handles().enumerations, 0u); }, kForGood);
     Traversal traversal(with_readers(0));
     traversal.go(traversal.enter_root(), 100'000);
+    EXPECT_EQ(most_open_enumerations(), 1u);
+}
+
+TEST_F(ReadAheadTest, a_folder_that_fails_halfway_is_closed_before_its_neighbour_is_entered) {
+    for (const char16_t* file : {u"C:\\big\\a\\1", u"C:\\big\\a\\2", u"C:\\big\\b\\1"}) {
+        add_file(file);
+    }
+    NodeFaults faults;
+    faults.next = platform::kCannotAccessFile;
+    faults.next_after = 1;
+    set_faults(u"C:\\big\\a", faults);
+    on_platform_call(
+        1, kOpenFolder | kAttributes, [] { EXPECT_EQ(open_handles().enumerations, 0u); }, kForGood);
+    Traversal traversal(with_readers(0));
+    traversal.go(traversal.enter_root(), UINT64_MAX);
+    // Both folders and the first file of each; the second file of a lies behind the failure.
+    EXPECT_EQ(traversal.children(), 4u);
     EXPECT_EQ(most_open_enumerations(), 1u);
 }
 
@@ -160,6 +235,9 @@
             read.push_back(folder);
         });
     }
+    // One that cannot be opened hands out nothing, and those after it keep their places.
+    add_folder(u"C:\\big\\a\\1\\locked");
+    fail_node(u"C:\\big\\a\\1\\locked", &NodeFaults::open, platform::kAccessDenied);
     Traversal traversal(with_readers(1));
     traversal.enter_root();
     ASSERT_TRUE(wait_until_waiting(1));
